In the event registry tests, a step that never comes lets the watchdog end the whole process before the wait for that step can fail its own check. A stuck step should fail as an ordinary check first. The test that waits for the old callback should also say whether registering or unregistering went wrong, and with which result.

The fixture's watchdog has a limit of 20 seconds, and `Event::Wait` without an argument also waits 20 seconds. The watchdog is a fixture member, so its clock starts before the test body reaches any wait. When a step hangs, the watchdog therefore expires first. It prints that "event registry" is stuck and ends the process, and the check around `inside.Wait()` or `done.Wait()` never gets to report.

Take a `Register` that never wakes after `release.Set()`. Today `done.Wait()` starts at least 100 ms into the watchdog's 20 seconds, because the 100 ms wait comes before it, so the process ends first. With a 60 second limit, `done.Wait()` expires after about 20 seconds and its check fails with "Register did not return after the old callback was released". After that `registration.join()` still blocks, and the watchdog ends the process as before, but the failed check has already been recorded. Sixty seconds also leaves room for two full waits in a row.

The other way would be to pass a shorter timeout to each wait. That touches more places, and a later wait written with the default timeout would bring the problem back. It would also make the waits less tolerant of a slow machine, whereas a longer watchdog costs time only when something is truly stuck. If the test runner sets its own limit per test, I still have to check that it is above 60 seconds.

The parameterised test covers both operations with one body, so I name the operation in its messages. The result check in the registration thread compares plain `uint32_t` values: an `HL_ERR_INVALID_HANDLE` shows up as 2147483662 against 0. With `HL_ResultName` the same failure also reads "Unregister gave HL_ERR_INVALID_HANDLE". The conditions being checked stay as they are, so a passing run behaves the same, and the existing cases already pin down the behaviour.

@@ -85,10 +85,13 @@
     {
         ASSERT_EQ(Register(HL_EVENT_CLASS_DATA, &Holding), HL_OK);
         holder = std::thread([this] { EXPECT_EQ(Raise(kDataEvent), 0x11u); });
-        ASSERT_TRUE(script.inside.Wait());
+        ASSERT_TRUE(script.inside.Wait()) << "the holding callback did not start";
     }
 
-    test::Watchdog watchdog{"event registry", std::chrono::seconds(20)};
+    // The last resort: its limit is longer than two of the events' own waits
+    // (20 s each) in a row, so that a step that never comes fails its check
+    // before the process is ended.
+    test::Watchdog watchdog{"event registry", std::chrono::seconds(60)};
     CIOModule binding{nullptr, nullptr};
     CCriticalSection operationLock;
     CEventRegistry registry{&binding};
@@ -116,6 +119,7 @@
 TEST_P(Replacement, WaitsForTheOldCallbackOnAnotherThread)
 {
     const bool unregister = GetParam();
+    const char* const operation = unregister ? "Unregister" : "Register";
     HoldOnOtherThread();
     Event done;
     bool oldReturnedFirst = false;
@@ -124,15 +128,17 @@
         const HL_RESULT result =
             unregister ? registry.Unregister(HL_EVENT_CLASS_DATA, operationLock, *context)
                        : registry.Register(HL_EVENT_CLASS_DATA, &Counting, &script, operationLock, *context);
-        EXPECT_EQ(result, HL_OK);
+        EXPECT_EQ(result, HL_OK) << operation << " gave " << HL_ResultName(result);
         oldReturnedFirst = script.returned.load();
         done.Set();
     });
-    EXPECT_FALSE(done.Wait(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(done.Wait(std::chrono::milliseconds(100)))
+        << operation << " returned while the old callback was still running";
     script.release.Set();
-    EXPECT_TRUE(done.Wait());
+    EXPECT_TRUE(done.Wait())
+        << operation << " did not return after the old callback was released";
     registration.join();
-    EXPECT_TRUE(oldReturnedFirst);
+    EXPECT_TRUE(oldReturnedFirst) << operation << " returned before the old callback did";
     EXPECT_EQ(Raise(kDataEvent), unregister ? HL_OK : 0x22u);
 }
 
